The screen test of the designer's windows collects layout faults over the whole run and checks them only after the program has ended. A failure in a dialog does not say whether it appeared during start-up, with nothing open or with the demo order open, and a run that hangs or crashes loses the faults already found.

Faults and seen titles should name the part of the run they belong to, and be reported when that part is over. A menu walk in which the inspector looks at no window should fail, with and without the order. Each present layout check must stay.

The test starts the designer, waits for the main window, runs its menu entries with nothing open, opens the demo order and runs the entries again. Every layout fault it finds goes into one of three long-lived lists: `mainWindow`, `designWindows` and the inspector's own `Faults()`. The first two receive faults from one or both walks, and the inspector accumulates from the login onwards. The checks come after `DesignerMain({})` returns, when the lists no longer say which walk a line came from.

This matters because many dialogs probably open in both walks, and a dialog can lay out differently once an order fills it. A fault line names the window and the control, but not the state of the program. The late checks have a second cost: if the second walk hangs or crashes the process, the faults of the first walk are never printed, although they were known by then.

There is also a gap in what the test proves. If every menu entry stopped opening anything, `Faults()` would stay empty and `walked` would still be true, so the test would pass without having looked at a single dialog but the login. Each walk should therefore have to show at least one window. I expect this to hold today, since the menu has commands such as the settings dialog and the about window that need no open document.

I could create one `TWindowInspector` per walk, but the login appears before the first walk, and two inspectors alive together would both act on the same modal windows. I could also write the boundaries into the inspector, but that class is a shared helper and this need belongs to this test alone. Its lists only seem to grow, so remembering how long they were at the previous boundary is enough. A small class, `TStages`, holds those two positions, and its `End` takes what came after them with `mid`, prints the titles, checks the faults and returns the number of titles.

Suppose the inspector has recorded 1 title when the walk begins, 13 after the first walk and 30 after the second. Today all 30 titles are printed in one run at the end. With `TStages`, the start-up stage takes the first title, the stage with nothing open takes the next 12, and the stage with the demo order takes the remaining 17. If the first walk opened nothing, the length would still be 1, `End` would return 0 and `EXPECT_GT` would fail, where the present checks stay silent.

The faults of the main window and of the design windows need no list any more. `ExpectNoFaults` checks each result where it is produced and puts the state into the message. These are `EXPECT` checks, so a fault does not stop the walk, and the timer callback already records a failure in the same way when the demo order does not open. The order of looking stays as it is: the other shown windows first, then the main window, then the menu entries.

The inspector can still record something after the last walk, for instance a question shown while `N20` ends the program. Checking only the two walks would drop such a fault, so one more `End` runs after `DesignerMain` returns. It also covers the failing paths: if the walk never starts, or the order does not open, whatever the inspector found since the last boundary is still checked there. I require no minimum number of windows for start-up or for this last stage, because a normal exit may well show nothing.

The line on stderr keeps its `seen` prefix and the title, and gains the stage in brackets. What I still want to confirm is that `Seen()` gets an entry for every window looked at, even when its title appeared earlier. If it dropped repeated titles, the second walk would count only new ones, which should still be more than zero with an order open.

@@ -23,6 +23,36 @@
 // The demo's order "1001/1".
 constexpr int32_t DemoOrder = 9001;
 
+void ExpectNoFaults(const char *stage, const QStringList &faults)
+{
+    EXPECT_TRUE(faults.isEmpty()) << stage << ":\n" << faults.join(u'\n').toStdString();
+}
+
+// Splits what the inspector records over the whole run into the stages of that run.
+class TStages {
+public:
+    explicit TStages(const TWindowInspector &inspector) : m_inspector(inspector) {}
+
+    // Ends a stage: reports under its name the windows looked at since the stage before it and
+    // their faults, and returns how many windows these are.
+    qsizetype End(const char *stage)
+    {
+        const QStringList seen = m_inspector.Seen().mid(m_seen);
+        const QStringList faults = m_inspector.Faults().mid(m_faults);
+        m_seen += seen.size();
+        m_faults += faults.size();
+        for (const QString &title : seen)
+            std::fprintf(stderr, "seen %s (%s)\n", qPrintable(title), stage);
+        ExpectNoFaults(stage, faults);
+        return seen.size();
+    }
+
+private:
+    const TWindowInspector &m_inspector;
+    qsizetype m_seen = 0;
+    qsizetype m_faults = 0;
+};
+
 class DesignerWindowsScreenTest : public ScreenInstallation {};
 
 TEST_F(DesignerWindowsScreenTest, EveryWindowShowsEachChildWithItsWholeText)
@@ -30,7 +60,7 @@
     TWindowInspector inspector(AnswerLogin);
     // Entries that leave the program or start another one.
     const QStringList skipped{QStringLiteral("Общее > Выход")};
-    QStringList mainWindow, designWindows;
+    TStages stages(inspector);
     bool walked = false;
     QTimer start;
     start.setInterval(100);
@@ -39,17 +69,20 @@
             QApplication::activeModalWidget())
             return;
         walked = true;
+        stages.End("start-up");
         WaitExposed(*Form1);
-        mainWindow = LayoutFaultsOfEveryPage(*Form1);
+        ExpectNoFaults("main window, nothing open", LayoutFaultsOfEveryPage(*Form1));
         RunEveryEntry(*Form1, inspector, skipped);
+        EXPECT_GT(stages.End("nothing open"), 0) << "no window was looked at with nothing open";
         // The demo order open, with its position's design window.
         if (Form1->OpenOrderById(DemoOrder, 1)) {
             WaitFor([] { return false; }, 300);
             for (QWidget *window : ShownWindows())
                 if (window != Form1 && WaitExposed(*window))
-                    designWindows << LayoutFaultsOfEveryPage(*window);
-            mainWindow << LayoutFaultsOfEveryPage(*Form1);
+                    ExpectNoFaults("design window, demo order open", LayoutFaultsOfEveryPage(*window));
+            ExpectNoFaults("main window, demo order open", LayoutFaultsOfEveryPage(*Form1));
             RunEveryEntry(*Form1, inspector, skipped + QStringList{QStringLiteral("Заказ > Закрыть")});
+            EXPECT_GT(stages.End("demo order open"), 0) << "no window was looked at with the demo order open";
         } else {
             ADD_FAILURE() << "the demo order does not open";
         }
@@ -58,11 +91,8 @@
     start.start();
     DesignerMain({});
     EXPECT_TRUE(walked);
-    for (const QString &seen : inspector.Seen())
-        std::fprintf(stderr, "seen %s\n", qPrintable(seen));
-    EXPECT_TRUE(mainWindow.isEmpty()) << mainWindow.join(u'\n').toStdString();
-    EXPECT_TRUE(designWindows.isEmpty()) << designWindows.join(u'\n').toStdString();
-    EXPECT_TRUE(inspector.Faults().isEmpty()) << inspector.Faults().join(u'\n').toStdString();
+    // Whatever no stage above has taken: the windows of the exit, or of a walk cut short.
+    stages.End("rest of the run");
 }
 
 } // namespace
